Connecting briefly to a module that another program holds fails at once with the in-use outcome. That is awkward for scripts whose runs follow each other closely: the second run fails although the first is about to let the module go.

Let the user set the environment variable MODULE_IN_USE_WAIT_MS to the number of milliseconds, at most 60000, to wait for the other program to release the module. The log should say that the wait has begun. If the module is freed in time, connecting goes on as usual. Without the variable, behaviour stays as it is today.

ConnectBriefly opens the link once and switches directly on the result of link.Open(path). When that result is ModuleLink::OpenResult::InUse, it logs "Module is in use by another program: " with the serial and returns BriefOutcome::InUse. This connection is meant for a program that does one job and ends, so the program holding the module may well be another short run that is nearly finished. The present code has no way to allow for that, and a script has to wrap the whole run in its own retry loop.

I don't want to make waiting the default. A caller that gets BriefOutcome::InUse today gets it immediately, and a module held by a window that stays open for hours will not come free in a few seconds anyway. Only the user knows which situation applies, so the wait has to be something they ask for. A parameter on ConnectBriefly would need a new declaration and a change in the session code that calls it. An environment variable reaches every script without touching either, and its absence can mean exactly today's behaviour.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. I bound it between 0 and 60000, so a negative value also means no waiting, and a mistyped huge number cannot hold a script for hours. One detail to know is that this Qt function accepts C-style prefixes, so a leading zero means octal: "0100" is read as 64.

Only InUse is worth waiting for. HeldHere means that another device object of this same process has the module open, and blocking this thread would probably prevent that object from ever releasing it. Unopenable and PermissionDenied are refusals by the system, and another program ending does not cure them. These three therefore keep their immediate return. The same rule applies during the wait: as soon as a new attempt gives anything but InUse, the loop ends and the existing switch handles that result. If the module is unplugged meanwhile, the next attempt is most likely Unopenable, and the user gets the ordinary "Connecting failed: " line instead of a misleading in-use message.

For the pause between attempts I use QThread::msleep with 100 ms steps. DelayMs is available on the object, but if it runs the event loop, other code could act on a device that is halfway through connecting. A plain sleep rules that out. The cost is that the thread does nothing else for the length of the wait, which suits a program with one job and is another reason to keep the wait opt-in. Calling Open repeatedly on the same link is safe, because ModuleLink closes the module again when it reports InUse.

Take a module that another program releases after 150 ms. Under the present lines the single attempt gives InUse and the function returns at once, whatever the environment holds. With the variable set to 250, the first attempt gives InUse, the log says that it is waiting up to 250 ms, the attempt after about 100 ms still fails, and the one after about 200 ms opens the module. If the module is never released, a last attempt follows at about 250 ms, because each sleep is cut to the time remaining. The usual in-use line and BriefOutcome::InUse then follow. With the variable unset or "abc", the wait is 0, so there is one attempt and no additional log line.

The waiting line matters because a silence of up to a minute looks like a hang. It is written once, before the first pause, and not on each attempt. The comment at the top should mention the variable too, since it describes what sets this connection apart.

A test should hold the module's lock from outside the process and check three cases: with the variable unset, the outcome is InUse and no waiting line appears; with a short value and a lock that stays, the outcome is InUse after at least roughly that time; with a lock released during the wait, connecting gets past the open. A HeldHere case with the variable set should still return immediately. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,15 +1,44 @@
 // A connection for a program that does one job and ends: the module's
 // identity is polled for, not waited for on the window's fixed gaps, and
-// nothing is requested that the caller did not ask for.
+// nothing is requested that the caller did not ask for. A module in use by
+// another program is given up at once, unless the user's environment variable
+// MODULE_IN_USE_WAIT_MS allows that program some time to let it go.
 
 #include "device/incomingreports.h"
 #include "device/zorvekdrv.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int identityTries = 4;
 constexpr int identityReplyMs = 600;
+constexpr char inUseWaitVariable[] = "MODULE_IN_USE_WAIT_MS";
+constexpr int inUseWaitMaxMs = 60000;
+constexpr qint64 inUseRetryMs = 100;
+
+// How long the user lets a module in use be waited for; 0, no waiting, when
+// the variable is unset, negative or no number.
+int InUseWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(inUseWaitVariable), inUseWaitMaxMs);
+}
+
+// Tries a module found in use again until the other program has let it go or
+// waitMs have passed. Any other outcome ends the wait: it is the caller's.
+ModuleLink::OpenResult ReopenWhenFree(ModuleLink& moduleLink, const QByteArray& path, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    ModuleLink::OpenResult result = ModuleLink::OpenResult::InUse;
+    do {
+        // Sleeps without running events: the connection is only half made.
+        QThread::msleep(
+            static_cast<unsigned long>(qMin(inUseRetryMs, deadline.remainingTime())));
+        result = moduleLink.Open(path);
+    } while (result == ModuleLink::OpenResult::InUse && !deadline.hasExpired());
+    return result;
+}
 } // namespace
 
 ZorvekDRV::BriefOutcome ZorvekDRV::ConnectBriefly(const QByteArray& path, const QString& product,
@@ -18,7 +47,14 @@
     productString = product;
     serialString = serial;
     Log("Connecting to: " + productString + " Serial: " + serialString + "...");
-    switch (link.Open(path)) {
+    ModuleLink::OpenResult opened = link.Open(path);
+    const int waitMs = InUseWaitMs();
+    if (opened == ModuleLink::OpenResult::InUse && waitMs > 0) {
+        Log("Module is in use, waiting up to " + QString::number(waitMs) +
+            " ms for it: " + serialString);
+        opened = ReopenWhenFree(link, path, waitMs);
+    }
+    switch (opened) {
     case ModuleLink::OpenResult::Opened:
         break;
     case ModuleLink::OpenResult::Unopenable:
